The particle update test runs the program for a single step only. In use, a particle lives through many steps, each starting from the records the previous step wrote, and nothing here checks such a run. A particle that retires late, moves on after retiring, or loses its phase of life on the second step would go unnoticed. Please cover a batch of particles with different lifetimes over several consecutive steps, from birth until most have retired and stayed so. The existing single-step expectations must stay as strict as they are, and the record count and overrun checks should hold for each step of the longer run too.

The fixture's `step` runs one transform-feedback pass and hands back what the program wrote. The one test calls it once, with a `deltaT` of 0.1f, and compares the result with the input. That proves the transition from a prepared record to the next one. It does not prove that a record the program wrote itself is good input for the following step, which is how a particle system probably uses the program: the output of one pass becomes the input of the next.

The errors that slip through are those that build up or appear late. If a retired particle started moving again after being fed back, or if `type` were right only in the first step of a life, a single step from hand-written records might not show it. A run over several steps catches both, because each input after the first is the program's own output.

Two things make such a run awkward today. The first is the return value of `step`. Its `out` vector holds `particles.size() + 1` records, and the last one is filled with -7 so that an overrun shows. For four particles the caller gets five records. Passing them straight into the next call would submit the garbage record as a fifth particle, and the batch would grow by one with each step.

The second is the phase check. It expects `type` to be near `0.1f / in[i].lifetime`, which is the phase of life only for a particle whose age was 0 before the step. Take a lifetime of 0.6 and a `deltaT` of 0.25. After the first step the phase is 0.25 / 0.6, about 0.417, and a formula of that shape agrees. After the second step the age is 0.5 and the phase is about 0.833, while the same formula still gives 0.417. It would reject a correct program.

I therefore make `step` responsible for the facts that hold for any batch. It checks that the number of primitives written equals `particles.size()`, checks that the extra record still has age -7, and then drops that record before returning. The result has the same size as the input and can be passed to the next call. The `lastWritten` member has no further purpose, because the count becomes a local that is checked where it is read. The single-step test loses nothing, since both checks run inside its call to `step`.

The per-particle expectations move into a helper, `expectStepped`, which takes the record before the step, the record after it, `deltaT` and whether the particle expires. The age must grow by `deltaT` and the lifetime must be unchanged. An expiring particle must have type 1 and keep its position and velocity exactly, and a living one must have type `(before.age + deltaT) / before.lifetime` within the same 1e-5f. For a particle of age 0 and a step of 0.1f this is the present expectation, so the existing test keeps its strictness while the formula also becomes right for older particles.

I considered keeping the whole run on the GPU, with two buffers that swap roles and a vertex array for each. That would be closer to a live particle system, but it means rebuilding most of the GL setup in `step`. The records are plain floats that are read back and uploaded again unchanged, so passing them through a vector gives the program the same input. Reading back after each step is needed anyway to compare neighbouring states. The cost is creating a few GL objects per step, which does not matter for six steps.

For the new test I choose a `deltaT` of 0.25f, because its multiples up to 1.5 are exact in binary floating point and the ages do not drift. The lifetimes are 0.6, 0.2, 1.1 and 3.0, and none of them is a multiple of 0.25 that the ages reach in six steps. That keeps the test away from the case where an age equals a lifetime exactly, which would depend on rounding of the lifetime and on the comparison in the shader. The existing checks do not settle that case, so I should not invent an answer for it here.

With these numbers the expected course can be worked out by hand. The particle with lifetime 0.6 has ages 0.25 and 0.5 while alive and retires in the third step at 0.75. The one with lifetime 0.2 retires in its first step. The one with lifetime 1.1 is alive at 1.0 after four steps and retires in the fifth at 1.25. The last one reaches only 1.5 of its 3.0 in six steps and stays alive throughout. I write these as a number of steps alive for each case, instead of computing expiry from age and lifetime in the test, so that the expectation does not simply repeat the program's own rule.

Retirement for good follows from comparing each step with the one before it. From the third step on, the 0.6 particle must have type 1 and exactly the position and velocity of the previous step. By step six that means it still rests where it was at the end of step two. Its age must go on growing, to 1.5, as the age of an expired record already does in the one-step expectations.

I do not pin the flight path of the living particles or their `flydirection`. The comment above the first test says that flight, drag and gravity show in a key frame, and nothing in this test states their formulas. Guessing numbers for them would tie the test to assumptions. The new run asserts only what the single-step test already establishes, carried over to later steps.

Failures need to be easy to locate, because one helper now serves several records and several steps. A scoped trace names the particle in the single-step test, and both the step and the particle in the longer run. The GL error check stays at the end of the existing test, and the new test ends with the same check, so an invalid call in any of its six steps fails it. The comment at the top should also say that whole lives are covered, not just one step.

@@ -1,5 +1,6 @@
-// The particle update program run for real: one step through transform
-// feedback, read back record by record, retires what reaches its lifetime.
+// The particle update program run for real: single steps and whole lives
+// through transform feedback, read back record by record, retire what reaches
+// its lifetime.
 #include "shader/shader.h"
 #include "support/gl_context.h"
 
@@ -26,7 +27,8 @@
 protected:
     // One update step by `deltaT`, as the particle system runs it, into an
     // output one record longer and full of garbage, so that a record written
-    // wrongly or beyond the last particle shows.
+    // wrongly or beyond the last particle shows. Expects one record each and
+    // returns them without the extra one, fit to go into the next step.
     std::vector<Particle> step(const std::vector<Particle>& particles, float deltaT)
     {
         std::vector<Particle> out(particles.size() + 1, Particle{-7, glm::vec3(-7), -7, -7, -7, glm::vec3(-7)});
@@ -62,13 +64,30 @@
         glEndTransformFeedback();
         glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
         glDisable(GL_RASTERIZER_DISCARD);
-        glGetQueryObjectuiv(written, GL_QUERY_RESULT, &lastWritten);
+        GLuint recordsWritten = 0;
+        glGetQueryObjectuiv(written, GL_QUERY_RESULT, &recordsWritten);
+        EXPECT_EQ(recordsWritten, particles.size());
         glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLsizeiptr(out.size() * sizeof(Particle)), out.data());
         glBindVertexArray(0);
         glDeleteVertexArrays(1, &vertexArray);
         glDeleteBuffers(2, buffers);
         glDeleteQueries(1, &written);
+        EXPECT_EQ(out.back().age, -7.0f) << "a record beyond the last particle was written";
+        out.pop_back();
         return out;
+    }
+
+    // What one step by `deltaT` owes a particle: it ages, keeps its lifetime,
+    // and either rests where it expired or carries its phase of life as type.
+    static void expectStepped(const Particle& before, const Particle& after, float deltaT, bool expires)
+    {
+        EXPECT_FLOAT_EQ(after.age, before.age + deltaT);
+        EXPECT_EQ(after.lifetime, before.lifetime);
+        if (expires)
+            EXPECT_EQ(std::make_tuple(after.type, after.position, after.velocity),
+                      std::make_tuple(1.0f, before.position, before.velocity)) << "expired where it is";
+        else
+            EXPECT_NEAR(after.type, (before.age + deltaT) / before.lifetime, 1e-5f) << "type carries the phase of life";
     }
 
     void SetUp() override
@@ -78,7 +97,6 @@
     }
 
     std::unique_ptr<frosk::Shader> update;
-    GLuint lastWritten = 0;
 };
 
 } // namespace
@@ -99,16 +117,40 @@
     for (const auto& c : cases)
         in.push_back(c.in);
     const std::vector<Particle> out = step(in, 0.1f);
-    EXPECT_EQ(lastWritten, in.size());
-    EXPECT_EQ(out[in.size()].age, -7.0f) << "a record beyond the last particle was written";
     for (size_t i = 0; i < in.size(); ++i) {
-        EXPECT_FLOAT_EQ(out[i].age, in[i].age + 0.1f) << i;
-        EXPECT_EQ(out[i].lifetime, in[i].lifetime) << i;
-        if (cases[i].expires)
-            EXPECT_EQ(std::make_tuple(out[i].type, out[i].position, out[i].velocity),
-                      std::make_tuple(1.0f, in[i].position, in[i].velocity)) << "expired where it is, " << i;
-        else
-            EXPECT_NEAR(out[i].type, 0.1f / in[i].lifetime, 1e-5f) << "type carries the phase of life, " << i;
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        expectStepped(in[i], out[i], 0.1f, cases[i].expires);
     }
     EXPECT_EQ(testsupport::glErrors(), "");
 }
+
+// A life is many steps long, each fed what the one before it wrote: every
+// particle of the batch retires in its own turn and then stays retired. No
+// lifetime is a multiple of the step, so no age meets one exactly.
+TEST_F(ParticlePrograms, ConsecutiveStepsRetireEachParticleInItsTurnAndForGood)
+{
+    const float deltaT = 0.25f;
+    const int stepCount = 6;
+    const struct {
+        Particle born;
+        int stepsAlive; // steps that leave its age short of its lifetime
+    } cases[] = {
+        {{0, glm::vec3(1, 2, 3), 0.0f, 3.0f, 0.6f, glm::vec3(1, 0, 0)}, 2},
+        {{0, glm::vec3(0, 1, 0), 0.0f, 2.5f, 0.2f, glm::vec3(0, 1, 0)}, 0},   // gone in its first step
+        {{0, glm::vec3(5, 5, 5), 0.0f, 4.0f, 1.1f, glm::vec3(-1, 1, 1)}, 4},
+        {{0, glm::vec3(-2, 8, 1), 0.0f, 4.0f, 3.0f, glm::vec3(0, 1, 0)}, 6},  // alive to the last step
+    };
+    std::vector<Particle> before;
+    for (const auto& c : cases)
+        before.push_back(c.born);
+    for (int n = 1; n <= stepCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        const std::vector<Particle> after = step(before, deltaT);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i);
+            expectStepped(before[i], after[i], deltaT, n > cases[i].stepsAlive);
+        }
+        before = after;
+    }
+    EXPECT_EQ(testsupport::glErrors(), "");
+}
